A script that passes a Word, LongWord, Single, Currency or TDateTime variable to a stream's `Write` or `Read` moves no data: the call answers 0 and raises no error, so the value is silently missing from the stream. Smallint, Integer and Double already work, which makes the gap easy to miss.

These five kinds should be written and read at their natural sizes: 2 bytes for Word, 4 for LongWord and Single, 8 for Currency and TDateTime. The calls should answer that many bytes when the transfer is complete, and a variable that is read into should keep its kind and get its value back exactly.

`scalarSize` decides which scalar kinds a stream accepts. It gives 2 for `varSmallint`, 4 for `varInteger`, 8 for `varDouble` and 1 for `varBoolean`, `varShortInt` and `varByte`, and every other kind falls to `default: return 0`. `varWord`, `varLongWord`, `varSingle`, `varCurrency` and `varDate` are real type codes of `Variant`, yet all five end in that default.

The consequence is quiet data loss. If a script writes a Word holding 258, the size is 0 and the switch that fills `bytes` has no case for the kind, so no bytes go out and the script gets 0. The same 258 in a Smallint puts out two bytes, 2 and 1 on a little-endian machine. With a `varWord` case the Word produces those same two bytes and the call answers 2.

The size alone is not enough. `scalarSize`, the switch that fills `bytes` and the switch that rebuilds `Buffer` have to agree on each kind. A size without a case in the writing switch would have no effect, and a size without a case in the reading switch would consume bytes and then let them be interpreted as some other kind. So each new kind gets its entry in all three places, and none needs more than the 8 bytes that the comment above the sizes allows.

I considered converting the new kinds to one that already works, for example treating a Word as an Integer. That would write 4 bytes for a 2-byte type, so a record laid out by another program with 2-byte fields would not line up, and the variable would change its kind after a read. Since the kind held by the variable determines the next read, changing it would also change how much that read takes. Keeping each kind's own width and rebuilding it with `ofInt`, `ofSingle`, `ofCurrency` or `ofDate` avoids both problems.

The unsigned kinds need unsigned native types on the way back. A Word of 65535 is stored as two bytes of 255; read through a `std::int16_t` those bytes would be -1, but through a `std::uint16_t` they are 65535 again. LongWord has the same concern at 4294967295. For writing it I use `toInt64` rather than the `toInt32` that the Integer case uses, because the upper half of the LongWord range does not fit a signed 32-bit number.

Currency deserves its own representation. `toCurrency` gives the amount scaled by 10000 as a 64-bit integer and `ofCurrency` takes the same form back, so 12.5 becomes 125000 and returns as 12.5. Going through `toDouble` would also fill 8 bytes, but large amounts could lose their last digits and the bytes would no longer be the scaled integer that the kind is defined by. A Single is narrowed to `float` before the copy, so 1.5 takes 4 bytes, and a date is its floating-point day number, which lets `varDate` share the writing case of `varDouble`.

I leave Int64 out on purpose, and QWord with it. Scripts hold objects as addresses in Int64 Variants, so at this level an Int64 number and an object reference look the same. Accepting the kind would let a call that is handed an object variable put a memory address into the stream, where today it moves nothing. Distinguishing the two would need knowledge of the declared type that the `Variant` does not carry, so a comment next to the default records the reason.

Existing scripts see one difference: a call with one of these five kinds now moves bytes and advances the stream where it used to answer 0. A script that wrote such a variable and never checked the result will produce a longer stream, which is the wanted outcome. The cases for Smallint, Integer and Double keep their conversions and their lengths, so data already saved with them still reads as before. The new cases use the same `memcpy` approach, so their byte order is also the host's.

One assumption should be checked: a script variable declared as Word or TDateTime must reach these functions as a `Variant` of kind `varWord` or `varDate`, and not be normalised to Integer or Double earlier. That is probably so, since the kinds exist in `Variant` for exactly this purpose, but a test at script level would settle it better than one that builds the values by hand.

Such a test should write one value of each new kind to a memory stream, check the answered counts of 2, 4, 4, 8 and 8, seek back to the beginning and read into variables of the same kinds. Good values are 65535 for Word, 4294967295 for LongWord, 1.5 for Single, 12.5 for Currency and a date with a time part. It should compare kinds as well as values, because a LongWord that returned as an Int64 would compare equal but could not be read into again. One more check, that an object variable still writes nothing, would protect the Int64 decision.

@@ -18,12 +18,19 @@
   // 8, the size of their byte arrays. Text kinds also give 0 here, so both callers test isText
   // first.
   switch (Kind) {
-    case varSmallint: return 2;
-    case varInteger: return 4;
-    case varDouble: return 8;
+    case varSmallint:
+    case varWord: return 2;
+    case varInteger:
+    case varLongWord:
+    case varSingle: return 4;
+    case varDouble:
+    case varCurrency:
+    case varDate: return 8;
     case varBoolean:
     case varShortInt:
     case varByte: return 1;
+    // Int64 and QWord are left out on purpose: scripts hold objects as addresses in Int64 values,
+    // and such an address must not end up in a stream.
     default: return 0;
   }
 }
@@ -55,11 +62,35 @@
       std::memcpy(bytes, &v, 2);
       break;
     }
+    case varWord: {
+      const auto v = static_cast<std::uint16_t>(Buffer.toInt64());
+      std::memcpy(bytes, &v, 2);
+      break;
+    }
     case varInteger: {
       const std::int32_t v = Buffer.toInt32();
       std::memcpy(bytes, &v, 4);
       break;
     }
+    case varLongWord: {
+      // Through 64 bits, because the upper half of the range does not fit a signed 32-bit number.
+      const auto v = static_cast<std::uint32_t>(Buffer.toInt64());
+      std::memcpy(bytes, &v, 4);
+      break;
+    }
+    case varSingle: {
+      const auto v = static_cast<float>(Buffer.toDouble());
+      std::memcpy(bytes, &v, 4);
+      break;
+    }
+    case varCurrency: {
+      // The amount scaled by 10000, so no digit is lost: 12.5 is stored as the integer 125000.
+      const std::int64_t v = Buffer.toCurrency();
+      std::memcpy(bytes, &v, 8);
+      break;
+    }
+    // A date is stored as its floating-point day number.
+    case varDate:
     case varDouble: {
       const double v = Buffer.toDouble();
       std::memcpy(bytes, &v, 8);
@@ -121,10 +152,40 @@
       Buffer = Variant::ofInt(varSmallint, v);
       break;
     }
+    case varWord: {
+      std::uint16_t v;
+      std::memcpy(&v, bytes, 2);
+      Buffer = Variant::ofInt(varWord, v);
+      break;
+    }
     case varInteger: {
       std::int32_t v;
       std::memcpy(&v, bytes, 4);
       Buffer = Variant(static_cast<int>(v));
+      break;
+    }
+    case varLongWord: {
+      std::uint32_t v;
+      std::memcpy(&v, bytes, 4);
+      Buffer = Variant::ofInt(varLongWord, v);
+      break;
+    }
+    case varSingle: {
+      float v;
+      std::memcpy(&v, bytes, 4);
+      Buffer = Variant::ofSingle(v);
+      break;
+    }
+    case varCurrency: {
+      std::int64_t v;
+      std::memcpy(&v, bytes, 8);
+      Buffer = Variant::ofCurrency(v);
+      break;
+    }
+    case varDate: {
+      double v;
+      std::memcpy(&v, bytes, 8);
+      Buffer = Variant::ofDate(v);
       break;
     }
     case varDouble: {
